When a test built on the temporary home fails, its folder is deleted during teardown, so the files that would explain the failure are gone before anyone can look at them. Let a developer keep the folder by setting TEST_KEEP_HOME in the environment of the run. The value "failed" should keep the home of a test that has failed by teardown, and "all" should keep the home whatever the result. With any other value, or none, the folder is deleted as today. For each kept home, print the test's name and the folder's path.

TearDown puts the environment back, clears FSaved, and then calls RemoveTree on the folder whenever FDir is set, followed by FDir.reset(). Nothing in that sequence looks at the outcome of the test. A failed expectation about a written file therefore leaves only its message, because the file itself is deleted moments later. Many tests write fixtures below this home and read files back from it, so the folder's contents are often the best evidence available. Today the practical way to see them is to stop the test in a debugger before teardown.

The switch has to come from outside the test, because a developer wants to rerun an existing test without changing it. An environment variable suits that, and it also leaves the fixture's declaration alone, so no derived fixture needs to change. I want two values rather than a plain on/off flag. With "failed", a long run leaves behind only the folders worth opening, while "all" serves someone who wants to inspect what a passing test writes. Any other value keeps nothing, which means a misspelled value behaves like an unset one. I accept that, and the comment at the top of the file should state it.

GoogleTest already knows the outcome through the static Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far in the current test. A skipped test does not count as failed. The limit is timing: a failure recorded after this TearDown has run, for example in a destructor, comes too late for "failed" to act on it. The value "all" does not depend on the result, so it still covers that case.

The moment at which the variable is read matters, because this fixture exists to change variables. Reading it after the saved records have been restored gives the value the run was started with, even if a test passed TEST_KEEP_HOME to SetEnv for its own purposes. Reading it earlier would let a test's temporary value decide about the folder.

Skipping RemoveTree is not enough to keep the folder. FDir owns a QTemporaryDir, which removes its directory on destruction by default, so the reset() at the end would still delete most or all of the contents. The kept branch therefore has to call setAutoRemove(false) first. The reset() itself stays in both branches, so the fixture still gives up its folder object at the end of TearDown. A kept folder is left exactly as the test left it, including any read-only permissions, because those may be part of what went wrong.

A kept folder is of little use if nobody knows where it is, since QTemporaryDir gives it a random name. I print one line to standard output, where GoogleTest writes its own progress by default, and flush it so that it stays near the test's other output. The path goes out as the encoded bytes from QFile::encodeName, the same form RemoveTree receives. Some fixtures may be torn down while no test is current, in which case current_test_info() returns null, so the line needs a wording for that case too. If the temporary directory could not be created, isValid() is false and there is nothing to keep. That case goes on to RemoveTree as it does now, without announcing an empty path.

Take a failed test Suite.Case whose home is /tmp/run-a1b2c3. Under the present lines the folder is gone after TearDown, whatever the environment says. With TEST_KEEP_HOME=failed, the folder stays and the output contains "kept the home of Suite.Case: /tmp/run-a1b2c3". If Suite.Case passes under the same setting, HasFailure() is false, so RemoveTree runs and no line is printed.

A test of this should set the variable with qputenv before it sets up a helper fixture derived from this one, then tear the helper down and check that the folder exists for "all" and is gone for an unknown value. It has to delete the kept folder itself and restore the variable. Setting the variable through the helper's own SetEnv should have no effect, and that is worth pinning down as well. Ordinary runs leave the variable unset, so existing tests keep their present cleanup.

@@ -1,8 +1,11 @@
 /*
  * Gives each test a fresh temporary home and points the home, XDG and temp variables at it,
  * unsetting the rest. SetEnv records each variable's previous value before changing it, and
- * TearDown restores those records newest first, then deletes the folder by raw path bytes. Home,
- * HomePath and WriteFile dereference the folder, so they hold only between SetUp and TearDown.
+ * TearDown restores those records newest first, then deletes the folder by raw path bytes, unless
+ * TEST_KEEP_HOME in the environment of the run asks to keep it: "failed" keeps the folder of a
+ * test that has failed, "all" keeps it whatever the result, and any other value keeps nothing.
+ * Home, HomePath and WriteFile dereference the folder, so they hold only between SetUp and
+ * TearDown.
  */
 #include "support/TempHome.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
 #include <optional>
 
 #include <dirent.h>
@@ -48,6 +52,29 @@
     ::rmdir(Path.constData());
 }
 
+// Whether TEST_KEEP_HOME asks for the current test's home to stay on disk.
+bool KeepsHome()
+{
+    const QByteArray keep = qgetenv("TEST_KEEP_HOME");
+    if (keep == "all")
+        return true;
+    // Counts the failures recorded so far, fatal or not; a skipped test has none.
+    return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// Prints where a kept home lies, as its folder has a random name.
+void ReportKept(const QByteArray& Path)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "kept the home of ";
+    // A fixture torn down outside a running test has no test to name.
+    if (info)
+        std::cout << info->test_suite_name() << '.' << info->name();
+    else
+        std::cout << "a fixture outside any test";
+    std::cout << ": " << Path.constData() << std::endl;
+}
+
 } // namespace
 
 void TempHomeTest::SetUp()
@@ -77,8 +104,14 @@
             qunsetenv(it->first.constData());
     }
     FSaved.clear();
-    if (FDir)
+    // Asked only after the restore, so a value that the test itself set does not count.
+    if (FDir && FDir->isValid() && KeepsHome()) {
+        // Otherwise the reset below would delete the folder after all.
+        FDir->setAutoRemove(false);
+        ReportKept(QFile::encodeName(FDir->path()));
+    } else if (FDir) {
         RemoveTree(QFile::encodeName(FDir->path()));
+    }
     FDir.reset();
 }
 
